The menus file tests repeat themselves. Three tests each make a new figure current and put the saved one back by hand, and an ASSERT that fails in between skips that restoration, so one failure can bring an unrelated one at teardown. Two tests compare toolboxes with their own loops, and the toolbar and trash readings both walk tool names separately. Please remove this duplication and make sure the saved figure comes back however a test ends. The refused situations file test should also compare toolbox ids and gaps, not just names. Keep every existing check.

Three tests in this suite need a second figure. Each one stores fig_ in a local called saved, calls new_figure_info(), does its reading, and then calls free_test_figure(KPGeoDocument::currentInfo()) followed by KPGeoDocument::setCurrentInfo(saved). The sequence is identical in all three, and nothing but the author's care ties its first half to its second half.

The repetition would be a small matter if the tests always ran to their last line, but they contain ASSERT macros between the two halves. A failed ASSERT returns from the test body at once, so the last two calls do not run. The new figure then stays current and the saved one is no longer reachable through KPGeoDocument.

That matters because of the base fixture. EngineTest::TearDown frees only the current figure, then expects the count of live kernel blocks to equal its baseline. With the saved figure left behind, that expectation probably fails too, so a reader sees a leak report next to the real cause and has to work out which one came first.

Take the round trip of the situations file and suppose txt_read_menus_file answers 0 instead of 1. Under the present lines, ASSERT_EQ leaves the body, saved goes out of scope as a plain pointer, and the figure that build_small_figure filled is never made current again. With the restoration in a destructor, the same answer of 0 still fails the same ASSERT_EQ, but the new figure is freed and fig_ is current by the time TearDown starts. The report then holds just the failure that matters.

So I want a small scope object, fresh_figure, whose constructor keeps the figure to return to and calls new_figure_info(), and whose destructor makes the two closing calls in their present order. I pass fig_ in explicitly instead of asking for the current figure inside the constructor, because fig_ is what the tests save today. Copying is deleted, since a copy would free a figure twice.

The alternative is to do this in MenusFileTest::TearDown, with a member that remembers whether a second figure was made. That would also survive an early return, but it puts the state of three tests into the fixture of all of them, and the reader of a test would have to look elsewhere to learn when the figure is given back. A scope object states its lifetime where it is declared, and the test support code already uses the same idea in hit_everything, which restores hit tests in its destructor.

One ordering detail changes in the preferences test. Today the figure is freed and restored before the final store.clear(); with the scope object the store is cleared first and the figure is released as the body ends. Releasing a figure should not depend on the settings store, so I expect no effect. The QSettings local is also declared before the figure object, so it is destroyed after it.

The second repetition is the comparison of two toolbar readings. The description round trip checks id, gap, names and gaps for each toolbox, while the test of the refused situations file checks the size and the names alone. The latter says the toolbar must be left as it was, so a stray change to an id or a gap would slip past it. One function, expect_same_toolboxes, serves both and closes that hole at the same time.

This makes the refused read test stricter, so I have to be sure the stricter form holds. A refused read is meant to change nothing, and the names already match the shortened toolbar. Even if the reader put the toolbar back by way of its description, the round trip test already requires ids and gaps to survive that path. I therefore expect the two extra fields to match as the program stands.

An ASSERT inside a helper returns from the helper, not from the test. If the two sizes differ, expect_same_toolboxes records a fatal failure and skips its loop, so it never indexes past the shorter vector, and the caller goes on to its remaining checks. The result is still a failed test. Since a failure now reports a line in the helper, I put a SCOPED_TRACE with the toolbox index in the loop, which tells the reader which toolbox differs, something the present loops do not do.

I considered a defaulted equality operator on toolbox_shape and a single EXPECT_EQ on the vectors. It would be shorter, but GoogleTest has no printer for that struct and would show it as raw bytes. Comparing field by field keeps the readable output of the names and gaps.

The third repetition is the walk over a toolbox's names. toolbar_shape() and trash_names() both start at index 1 and stop at the null name, one through a local and the other through trash_toolbox with its own null test. A shared tool_names() takes the record, returns an empty vector for a null one, and leaves trash_names() as a single call. toolbar_shape() then fills the gaps in a loop from 1 to names.size(), which visits the same indices as before.

For example, take a toolbox whose names after the face are "Segment" and "Line", and whose item_flags hold 0, 5 and 1. The present code records the two names and the gaps 0 and 1, because the flag 5 of the first tool is deliberately ignored. The new code records the same two names, and its loop runs for k equal to 1 and 2, giving 0 and 1 again. Where item_flags is null, both versions record 0 and 0.

The round trip of the situations file also builds a string named image from file_buffer and never uses it in the lines that follow, so it can go with the hand-written save. I leave that test's comparison of toolbox counts as it is, because tightening it is a separate question about what the file carries. No new test is needed here: the suite's own cases exercise each helper, and what they should pin down is that the same values are still checked.

@@ -24,30 +24,58 @@
   std::vector<int> gaps;
 };
 
-// Walks tool_menus up to its first null entry; each toolbox's names start at index 1 and end at a
-// null name.
+// The tool names of one toolbox in order: they start at index 1 and end at a null name. Empty for a
+// null toolbox.
+std::vector<std::string> tool_names(const menu* m) {
+  std::vector<std::string> out;
+  for (int k = 1; m && m->names[k]; ++k) out.emplace_back(m->names[k]);
+  return out;
+}
+
+// Walks tool_menus up to its first null entry.
 std::vector<toolbox_shape> toolbar_shape() {
   std::vector<toolbox_shape> out;
   for (int i = 0; tool_menus && tool_menus[i]; ++i) {
     const menu* m = tool_menus[i];
-    toolbox_shape s{m->id, m->gap, {}, {}};
-    for (int k = 1; m->names[k]; ++k) {
-      s.names.emplace_back(m->names[k]);
-      // The first tool's gap is always recorded as 0, and item_flags is read only from the second
-      // tool on and only when the toolbox has flags.
+    toolbox_shape s{m->id, m->gap, tool_names(m), {}};
+    // The first tool's gap is always recorded as 0, and item_flags is read only from the second
+    // tool on and only when the toolbox has flags.
+    for (size_t k = 1; k <= s.names.size(); ++k)
       s.gaps.push_back(k > 1 && m->item_flags ? m->item_flags[k] : 0);
-    }
     out.push_back(s);
   }
   return out;
 }
 
 // Empty when there is no trash toolbox.
-std::vector<std::string> trash_names() {
-  std::vector<std::string> out;
-  for (int k = 1; trash_toolbox && trash_toolbox->names[k]; ++k) out.emplace_back(trash_toolbox->names[k]);
-  return out;
-}
+std::vector<std::string> trash_names() { return tool_names(trash_toolbox); }
+
+// Checks that two readings of the toolbar agree toolbox by toolbox, in every field. Different
+// counts end the comparison before any toolbox is looked at.
+void expect_same_toolboxes(const std::vector<toolbox_shape>& after, const std::vector<toolbox_shape>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("toolbox " + std::to_string(i));
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].gap, before[i].gap);
+    EXPECT_EQ(after[i].names, before[i].names);
+    EXPECT_EQ(after[i].gaps, before[i].gaps);
+  }
+}
+
+// A new figure, made current for the life of this object. The destructor frees it and makes the
+// saved figure current again, also when a failed ASSERT leaves the test early.
+struct fresh_figure {
+  explicit fresh_figure(kelvo_win_info* to_restore) : saved(to_restore) { new_figure_info(); }
+  ~fresh_figure() {
+    free_test_figure(KPGeoDocument::currentInfo());
+    KPGeoDocument::setCurrentInfo(saved);
+  }
+  fresh_figure(const fresh_figure&) = delete;
+  fresh_figure& operator=(const fresh_figure&) = delete;
+
+  kelvo_win_info* saved;
+};
 
 // Two passes: a null buffer makes the writer return the length, then the second call writes into a
 // string of exactly that size.
@@ -83,13 +111,7 @@
   // must give the same bytes.
   read_description(text);
   const auto after = toolbar_shape();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].id, before[i].id);
-    EXPECT_EQ(after[i].gap, before[i].gap);
-    EXPECT_EQ(after[i].names, before[i].names);
-    EXPECT_EQ(after[i].gaps, before[i].gaps);
-  }
+  expect_same_toolboxes(after, before);
   EXPECT_EQ(description(), text);
   // Every registered tool that stands in no toolbox is in the trash, classes
   // before the class-less tools.
@@ -165,9 +187,7 @@
   const uint32_t count = fig_->nbobj;
   const auto shape = toolbar_shape();
   ASSERT_TRUE(txt_write_situations_file());
-  const std::string image(file_buffer, file_buffer_len);
-  kelvo_win_info* saved = fig_;
-  new_figure_info();
+  const fresh_figure fresh(fig_);
   ASSERT_EQ(sniff_file_format(), FILE_KIND_SITUATIONS);
   ASSERT_EQ(txt_read_menus_file(file_buffer, file_buffer_len, path("s.env").c_str()), 1);
   EXPECT_EQ(KPGeoDocument::currentInfo()->nbobj, count);
@@ -176,8 +196,6 @@
   // Only the first coordinate of each point is compared, within 0.01.
   for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i].first, points[i].first, 0.01);
   EXPECT_EQ(toolbar_shape().size(), shape.size());
-  free_test_figure(KPGeoDocument::currentInfo());
-  KPGeoDocument::setCurrentInfo(saved);
 }
 
 TEST_F(MenusFileTest, ASituationsFileEmptyOrCutBeforeItsFigureIsRefusedAndChangesNothing) {
@@ -192,21 +210,16 @@
   // The image ends 5 characters before its figure heading, so the figure description is never
   // reached.
   image.resize(image.find("Figure description:") - 5);
-  kelvo_win_info* saved = fig_;
-  new_figure_info();
+  const fresh_figure fresh(fig_);
   // The refused read returns 0 with its error and must leave the shortened toolbar as it was.
   EXPECT_EQ(txt_read_menus_file(image.data(), static_cast<uint32_t>(image.size()), path("s.env").c_str()), 0);
   EXPECT_STREQ(figure_file_error(), "the file ends before its figure");
-  const auto after = toolbar_shape();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].names, before[i].names);
+  expect_same_toolboxes(toolbar_shape(), before);
   // A zero-length buffer is refused too, and the new figure stays empty.
   char nothing[1] = {};
   EXPECT_EQ(txt_read_menus_file(nothing, 0, path("s.env").c_str()), 0);
   EXPECT_STREQ(figure_file_error(), "the file is empty");
   EXPECT_EQ(KPGeoDocument::currentInfo()->first, nullptr);
-  free_test_figure(KPGeoDocument::currentInfo());
-  KPGeoDocument::setCurrentInfo(saved);
 }
 
 // The preferences written into a situations file become the user's again
@@ -231,8 +244,7 @@
   store.sync();
   init_default_attrs(nullptr);
   ASSERT_EQ(default_attrs[ATTRS_LINE].settings.Color, color_by_name("Lime"));
-  kelvo_win_info* saved = fig_;
-  new_figure_info();
+  const fresh_figure fresh(fig_);
   ASSERT_EQ(sniff_file_format(), FILE_KIND_SITUATIONS);
   // The read writes the file's preferences back into the store and applies them to the defaults
   // and to prefs.tolerance.
@@ -242,8 +254,6 @@
   EXPECT_EQ(store.value("Tolerance").toString(), "4");
   EXPECT_EQ(default_attrs[ATTRS_LINE].settings.Color, color_by_name("Red"));
   EXPECT_EQ(prefs.tolerance, 4);
-  free_test_figure(KPGeoDocument::currentInfo());
-  KPGeoDocument::setCurrentInfo(saved);
   store.clear();
 }
 
